The keyboard can grow a cell selection with Shift and the arrow keys, but it offers no way to select whole rows, whole columns or the whole table. Please let Ctrl+A and Ctrl+Shift+Space select the table, Shift+Space the rows touched by the selection, and Ctrl+Space its columns, using the current cell when nothing is selected. Shift+arrow straight afterwards should keep rows or columns whole. This applies while keyboard selection is enabled. In that case Space with Shift or Ctrl no longer toggles a check box, while plain Space still does.

Today the only selecting the key handler does is in the `move` lambda, which replaces the selection with a rectangle of cells between an anchor and the new current cell. The Ctrl switch knows C, X, V, Z and Y, so Ctrl+A has no meaning there. The `' '` case never looks at modifiers: it fetches the current cell, requires a `CGXCheckBox`, and otherwise returns FALSE. Yet `CGXRange` already has whole-row, whole-column and table kinds, so only a route from the keyboard to them is missing.

The range types matter more than the painted area. `GetSelectedRows` with `bRangeRowsOnly` counts only whole rows, so a cell rectangle that happens to span all columns does not qualify. I therefore build real ranges with `SetRows`, `SetCols` and `SetTable` instead of stretching a cell rectangle to the last column. Copy and Clear are documented to work on the selection, and they probably accept these kinds already because a view can select them, but that is worth checking.

For Shift+Space and Ctrl+Space I start from `GetSelectedRows` and `GetSelectedCols` with their default arguments. They return ascending, unique indexes and let the current cell stand in for an empty selection. A small helper, `WholeRanges`, then turns those indexes into one range per run of neighbours. Taking the lowest and highest index would be shorter, but it would be wrong for a selection with a gap: rows 2, 3 and 6 must become 2-3 and 6-6, not 2-6.

Take a current cell at (3,2) that is not a check box, with nothing selected. Under the present lines Shift+Space returns FALSE, and a following Shift+Down selects the cells (3,2) to (4,2). Under the new lines Shift+Space selects row 3 as a whole row and returns TRUE, and Shift+Down then selects whole rows 3 to 4. The current cell stays at (3,2) during the first key and moves to (4,2) with the second, as any Shift+Down would move it.

That follow-up needs care, because the present code would collapse the row back to a cell rectangle on the next Shift move. I keep the shape only while the same extension is still going on. The present anchor condition already expresses this: an extension starts when the selection is empty or the anchor row is 0. I move that test into a `holdAnchor` lambda, which sets the anchor when needed and returns TRUE when an extension was already under way. Both `move` and the new selection keys use it, so there is one rule for when the anchor is valid.

The simpler rule, keeping rows whole whenever the selection consists of rows, would trap a keyboard user. A plain arrow move leaves the selection as it is, so after Shift+Space and Down, a Shift+Down would go on selecting rows. With `holdAnchor`, the plain move has cleared the anchor, so the next Shift move starts a fresh cell rectangle, exactly as it does today. I read the row or column kind before `MoveCurrentCell` runs, because that call can reach hooks that might alter the selection.

A second example covers an extension that is already in progress. With the anchor at (2,2) and the cells (2,2) to (4,2) selected, Shift+Space gives whole rows 2 to 4 and leaves the anchor where it is. Shift+Up then moves the current cell to (3,2) and shrinks the selection to whole rows 2 to 3. Had the selection key always reset the anchor to the current cell, the result would be rows 3 to 4, which is not what the user was extending.

Ctrl+A and Ctrl+Shift+Space share `selectTable`, which refuses when the grid has no rows or no columns. After a table selection, Shift+arrow goes back to a cell rectangle from the anchor, because a table cannot grow and keeping it would make the key look dead. Pressing Shift+Space after Ctrl+Space selects all rows, since a column range touches every row.

The new keys depend on `GX_SELKEYBOARD` alone. `GX_SELSHIFT` keeps governing extension by Shift moves, and Shift+Space is a command of its own, not an extension. When keyboard selection is off, Ctrl+A still returns FALSE, and modified Space falls through to the check box code as before. The visible cost is that, with keyboard selection on, Shift+Space and Ctrl+Space on a check box now select instead of toggling. Plain Space does not enter the new branch.

Tests should pin the range kinds, not just the bounds: `IsTable` after Ctrl+A, `IsRows` after Shift+Space and `IsCols` after Ctrl+Space. They should also cover a selection with a gap, a Shift move right after a row selection, a plain move in between that returns to cells, an empty grid, and a check box cell with keyboard selection both on and off. The return value deserves a check too, since the caller learns from it whether the key was used.

@@ -211,6 +211,22 @@
   }
   out.assign(indexes.begin(), indexes.end());
 }
+
+// Builds whole-row (or whole-column) ranges from sorted, unique indexes, one range for each run of
+// neighbours. Example: rows 2, 3 and 6 give the ranges 2-3 and 6-6.
+CGXRangeList WholeRanges(const CRowColArray& indexes, bool rowsWanted) {
+  CGXRangeList list;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    CGXRange range;
+    if (rowsWanted) range.SetRows(indexes[first], indexes[last]);
+    else range.SetCols(indexes[first], indexes[last]);
+    list.Add(range);
+    first = last + 1;
+  }
+  return list;
+}
 }  // namespace
 
 BOOL CGXGridCore::GetSelectedRows(CRowColArray& rows, BOOL bRangeRowsOnly, BOOL bCanUseCurrentCell) {
@@ -236,10 +252,35 @@
   if (!key.bKeyDown) return FALSE;
   m_nKeyModifiers = key.nModifiers;
   const BOOL ctrl = key.IsCtrl(), shift = key.IsShift();
-  // Each Ctrl shortcut returns FALSE when its Can* check fails. Ctrl with any other key falls
-  // through to navigation, for example Ctrl+arrows.
+  const BOOL selectByKey = m_param.IsEnableSelection(GX_SELKEYBOARD);
+  // Returns TRUE when a Shift extension is under way; otherwise anchors one at the current cell.
+  // An anchor row of 0 means none, and an empty selection ends an extension.
+  auto holdAnchor = [&]() -> BOOL {
+    if (!m_param.GetRangeList()->IsEmpty() && m_pImpl->anchorRow != 0) return TRUE;
+    m_pImpl->anchorRow = m_nCurRow;
+    m_pImpl->anchorCol = m_nCurCol;
+    return FALSE;
+  };
+  // Replaces the selection; the current cell stays where it is.
+  auto selectRanges = [&](const CGXRangeList& ranges) -> BOOL {
+    if (ranges.IsEmpty()) return FALSE;
+    holdAnchor();
+    ClearSelection();
+    for (const CGXRange& range : ranges) AddSelection(range);
+    return TRUE;
+  };
+  auto selectTable = [&]() -> BOOL {
+    if (!selectByKey || GetRowCount() == 0 || GetColCount() == 0) return FALSE;
+    CGXRangeList ranges;
+    ranges.Add(CGXRange().SetTable());
+    return selectRanges(ranges);
+  };
+  // Each Ctrl shortcut returns FALSE when its Can* check fails, and Ctrl+A when keyboard selection
+  // is off or the grid is empty. Ctrl with any other key falls through to the keys below, for
+  // example Ctrl+arrows.
   if (ctrl) {
     switch (key.nChar) {
+      case 'A': return selectTable();
       case 'C': return CanCopy() && Copy();
       case 'X': return CanCut() && Cut();
       case 'V': return CanPaste() && Paste();
@@ -249,25 +290,25 @@
     }
   }
   auto move = [&](GXDirectionType dir, BOOL wrap) -> BOOL {
-    const ROWCOL fromRow = m_nCurRow, fromCol = m_nCurCol;
     const BOOL hadCell = m_bCurrentCell;
     // Shift extends the selection only for non-Tab keys, and only when both keyboard and Shift
     // selection are enabled.
-    const BOOL extend = shift && key.nChar != GX_VK_TAB && m_param.IsEnableSelection(GX_SELKEYBOARD) &&
-                        m_param.IsEnableSelection(GX_SELSHIFT);
-    // An anchor row of 0 means none. The anchor is taken at the cell before the move when an
-    // extension starts, either because the selection is empty or because the anchor was cleared.
-    if (extend && hadCell && (m_param.GetRangeList()->IsEmpty() || m_pImpl->anchorRow == 0)) {
-      m_pImpl->anchorRow = fromRow;
-      m_pImpl->anchorCol = fromCol;
-    }
+    const BOOL extend = shift && key.nChar != GX_VK_TAB && selectByKey && m_param.IsEnableSelection(GX_SELSHIFT);
+    // The anchor is taken at the cell before the move when an extension starts. Whole rows or
+    // columns stay whole only while the same extension goes on.
+    const BOOL goesOn = extend && hadCell && holdAnchor();
+    const BOOL wholeRows = goesOn && m_param.GetRangeList()->GetTail().IsRows();
+    const BOOL wholeCols = goesOn && m_param.GetRangeList()->GetTail().IsCols();
     // A failed move leaves both the anchor and the selection as they were.
     if (!MoveCurrentCell(dir, 1, wrap)) return FALSE;
     if (extend && hadCell) {
       // The selection is replaced by the rectangle from the anchor to the new current cell.
       // Example: with the anchor at (2,2), two Shift+Down moves give the range from (2,2) to
       // (4,2).
-      SetSelection(CGXRange(m_pImpl->anchorRow, m_pImpl->anchorCol, m_nCurRow, m_nCurCol));
+      CGXRange range(m_pImpl->anchorRow, m_pImpl->anchorCol, m_nCurRow, m_nCurCol);
+      if (wholeRows) range.SetRows(range.top, range.bottom);
+      if (wholeCols) range.SetCols(range.left, range.right);
+      SetSelection(range);
     } else {
       // A plain move clears the anchor so the next Shift move starts from the new cell; the
       // selection itself is kept.
@@ -290,6 +331,15 @@
     // Delete clears values, not formatting; Ctrl+Delete is not handled.
     case GX_VK_DELETE: return !ctrl && CanClear() && Clear(FALSE);
     case ' ': {
+      // Shift+Space selects the touched rows, Ctrl+Space the touched columns and both modifiers
+      // the table. With keyboard selection off, the modifiers are ignored.
+      if ((ctrl || shift) && selectByKey) {
+        if (ctrl && shift) return selectTable();
+        CRowColArray indexes;
+        if (shift) GetSelectedRows(indexes);
+        else GetSelectedCols(indexes);
+        return selectRanges(WholeRanges(indexes, shift));
+      }
       ROWCOL row, col;
       if (!GetCurrentCell(row, col)) return FALSE;
       // Space toggles only when the current cell's control is a CGXCheckBox.
